When an export replaces an existing regular file, the new file takes over the old one's owner and permissions but loses its user extended attributes. Tags, comments or similar notes that people or desktop programs have attached to a score therefore vanish on the next export, although a file with several hard links, which is rewritten in place, keeps them. Exporting over an existing file should carry its user extended attributes over to the new content. An attribute that cannot be read or set must not make an otherwise good export fail.

Commit already treats the replacement of an existing file as more than a matter of bytes. It carries the old owner over with fchown, falls back to the group alone when the owner may not be given away, and then applies old.st_mode & 07777 with fchmod. Nothing in that branch looks at extended attributes, so the file behind fd_ has none of those that the old file carried. Since a single-link target is replaced by that new file, its attributes disappear together with the old inode.

The result is also uneven. A target with several hard links has inPlace_ set and is rewritten where it is, so its inode, and with it its attributes, survive. Whether a user's comment on an exported file lasts therefore depends on how many names the file has, which nobody would expect. The score editor and the command line exporters all go through Commit, so one change here serves them all.

I limit the copy to the "user." namespace. These are the attributes that people and ordinary programs set for themselves. The other namespaces, such as "security." and "system.", belong to the kernel and to system policy, which decide what a newly made file should get. Copying them blindly would interfere with that, so the name filter is part of the design and not merely an optimisation.

The natural place is the branch for an existing target, between the ownership and the mode. Setting a user attribute requires write permission on the inode, and holding a writable descriptor is not enough for that. If fchmod came first and the old mode were 0444, an ordinary user would then be refused by fsetxattr. Before fchmod the temporary file still has its own private mode, which probably gives us write access because the file was made for writing. The order matters enough to deserve a comment.

For reading I use the path resolved_, as the stat call in the same function probably does, instead of opening the old file. Opening it would add another descriptor and another way to fail, while listxattr and getxattr accept a path directly. When inPlace_ is set I skip the copy altogether: the temporary file is then only a source of bytes, and the target keeps its own attributes anyway.

Failures are ignored one attribute at a time. A file system without extended attributes makes listxattr return -1, and the list of names is then empty. If getxattr fails, perhaps because the old file is not readable to us or the attribute has just been removed, the loop goes on to the next name. The result of fsetxattr goes into an ignored variable, just as the fallback fchown does with its result. Calling Fail here would turn exports that succeed today into errors over a side note, which is the worse outcome.

For the buffers I take a fixed size of 1 << 16 bytes, which is Linux's limit both on one value and on the list of names. The alternative is to ask for the size first and then fetch the data, but the attribute may grow between the two calls, and that would need a retry loop. With the maximum allocated up front a single call is enough. One value buffer is reused for all the names.

Take a target with mode 0644 whose attribute user.comment holds "draft 3", and which also carries security.selinux. Under the present lines the new file gets mode 0644 and no user.comment. Under the new lines listxattr returns 30 bytes: 13 for the first name with its zero byte and 17 for the second. The first name passes the prefix test and is kept, the second is dropped, and getxattr then returns 7 for user.comment. Those 7 bytes are set on fd_ before the mode is applied. With mode 0444 instead of 0644 the outcome is the same, because the attribute is written before fchmod takes write permission away.

A few details of the list parsing matter. The names follow one another, each ended by a zero byte, so I cut at the first zero and advance by the name's length plus one. The std::min guards remove_prefix should the last name ever lack its terminator, and it is the reason for including algorithm. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute.

A test should set a user attribute on an existing file, export over it and read the attribute back, once with the default temporary file and once with Temporary::kNamed. A second case should use a read-only target, because it pins down the order relative to fchmod when it runs as an ordinary user. A third should check that a hard-linked target still has its attribute. Some file systems refuse user attributes, so such a test must skip itself when its own setxattr reports that they are not supported.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +26,9 @@
 
 constexpr const char* kTemporaryPrefix = ".tindral-";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on following links
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit on the value of an extended attribute, and on a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
 
 // Named temporary files that a signal must not leave behind. A signal handler may only read
 // them, so each slot is published with an atomic state and never reallocated.
@@ -98,6 +103,36 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The names of the extended attributes that people and programs set on a file for themselves,
+// such as tags and comments; those of the system ("security." and the like) are left out.
+// Empty when the file has none or its file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read
+// or set is passed over: it is no reason to lose an export.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : UserAttributeNames(from)) {
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 bool UnnamedFilesWork() { return access("/proc/self/fd", X_OK) == 0; }
@@ -223,6 +258,9 @@
       // Not ours to give away (only root may): keep at least the group where we may.
       [[maybe_unused]] const int ignored = fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
+    // The attributes before the permissions: setting them needs the right to write, which the
+    // old file's mode may not give us. A file rewritten in place keeps its own.
+    if (!inPlace_) CopyUserAttributes(resolved_, fd_);
     if (fchmod(fd_, old.st_mode & 07777) != 0) Fail();
   } else {
     const mode_t mask = umask(0);
